When a check fails in `timePickerEndings`, the damage is not confined to that row. An animated row can leave route animations on for later tests. A failed check while picking the time does not stop the row, so it goes on waiting for a picker that was never answered. A picker still open when the row returns may write its result into a local that is already gone. A failing row should stop at its first failed check, leave no setting behind and touch no dead memory, so that the report shows the real cause. Passing rows must check what they check today.

The file turns animations off once, in `initTestCase`, and `timePickerEndings` sets the flag per row through `ModalRoute::setAnimationsEnabled(animated)`. It restores the flag in its last statement. QtTest's `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so that last statement only runs when everything before it has passed.

Take a row with `animated` true whose `QVERIFY(result)` fails. Under the present lines the function returns there, the flag stays true, and a later test that does not set it itself opens its routes with animations. That test may then fail for a reason that has nothing to do with its own code. I want the reset in a place that does not depend on how the previous row ended. QtTest calls a slot named `init` before each test function and each data row, so turning `initTestCase` into `init` does this with the same single call. In the example, the flag is false again before the next row starts, whatever the failed row did.

A scope guard inside `timePickerEndings` would also work, but it protects one function, while `init` gives every test the same starting state. The closing reset then has no purpose and can go. One small difference follows: in an animated row the window is now destroyed while the flag is still true. The `DeleteWindow` ending already calls `w.reset()` with the flag set as the row asks, so this is not a new situation for the route.

The second problem is the `pick` lambda. Its checks return from the lambda, not from the test. Suppose the minute menu has no row "05": `found` is empty and `QCOMPARE(found.size(), 1)` fails with 0 against 1. Today control comes back to the `switch`, reaches `break`, and the row waits in `QTRY_VERIFY(task->isReady())` for a picker on which "Xong" was never pressed. That uses up the whole polling timeout and adds a second failure that hides the first. With a look at `QTest::currentTestFailed()` right after `pick()`, the row returns at once and the 0 against 1 is what the report shows.

I considered having `pick` return a bool, but the QtTest macros use a plain `return`, so the lambda has to stay void. Asking QtTest for the state of the test is the usual answer. While I am in the lambda, two pointers deserve a check of their own: `field(label)` is documented to return null for an unknown caption, and the "Xong" button is clicked without being checked. Clicking a null widget probably aborts the whole run, which is the widest way for one failure to spread.

The third problem becomes easier to reach once the row returns early. `store` writes through a raw pointer to `result`, a local declared after `w`. Locals are destroyed in reverse order, so `result` goes before the window. Destroying the window ends the open picker, the awaiting coroutine probably resumes, and `out->emplace` then writes into a dead optional. Dropping the `task` object probably does not cancel the coroutine, since the `DropTaskThenPick` ending relies on a picker carrying on after its task is discarded.

Declaring `result` before `w` would be the smaller remedy, but it only helps if the coroutine resumes during the window's destructor. The row polls `isReady()` and does not assume the task is done at once, so I do not want to rely on that. With a `std::shared_ptr` taken by value, the coroutine frame owns its share, and the write is valid whenever it happens. `<memory>` is already in use here for `std::unique_ptr`.

Passing rows should behave as they do now. For the `Pick` ending the inner value is still compared with 17:05, and for `Cancel` with `std::nullopt`; only the number of dereferences changes. No new test case is needed, because these are failure paths. A quick manual check is to change the expected "05" to a text that no item has and confirm that the row gives one failure without the long wait.

@@ -52,8 +52,10 @@
 
 // Awaits a typed picker task and writes its value into *out, which turns it into a plain Task<>
 // that can sit in a std::optional. The outer optional is only filled once the picker has ended, so
-// an ending that yields nullopt can still be told apart from a task that is still pending.
-template <typename T> QCoro::Task<> store(QCoro::Task<T> task, std::optional<T>* out)
+// an ending that yields nullopt can still be told apart from a task that is still pending. The
+// coroutine owns a share of *out: when a failed check returns from a test with the picker still
+// open, the picker ends only after the test's own locals have started to go.
+template <typename T> QCoro::Task<> store(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> out)
 {
     out->emplace(co_await std::move(task));
 }
@@ -82,9 +84,10 @@
     Q_OBJECT
 
 private slots:
-    // Routes open and close at once for the whole run. timePickerEndings turns animations on for
-    // some rows and back off at its end.
-    void initTestCase() { ModalRoute::setAnimationsEnabled(false); }
+    // Runs before every test function and every data row: routes open and close at once unless the
+    // row itself turns animations on, as some rows of timePickerEndings do. The reset is here and
+    // not at the end of that test, because a failed check returns before the end is reached.
+    void init() { ModalRoute::setAnimationsEnabled(false); }
 
     // The rows sit on either side of the width threshold: 900 gives a dialog, 899 a sheet.
     void dialogWhenWideSheetWhenNarrow_data()
@@ -500,13 +503,14 @@
         QFETCH(int, width);
         QFETCH(TimeEnding, ending);
         QFETCH(bool, animated);
-        // Set per row, and reset to false at the end so later tests run unanimated.
+        // Set per row; init() turns animations off again before whatever runs next.
         ModalRoute::setAnimationsEnabled(animated);
         auto w = window(width);
         // The opener is a child of the window held by a QPointer, so after it or the window is
         // deleted it reads null instead of dangling.
         QPointer<QWidget> opener = new QWidget(w.get());
-        std::optional<std::optional<QTime>> result;
+        // Shared with the coroutine in store, which may still be pending if a check below fails.
+        const auto result = std::make_shared<std::optional<std::optional<QTime>>>();
         std::optional<QCoro::Task<>> task;
         // In DropTaskThenPick the returned task is discarded at once, yet the picker must still
         // open and accept a pick with nobody awaiting it. In every other ending, store wraps the
@@ -514,7 +518,7 @@
         if (ending == TimeEnding::DropTaskThenPick)
             (void)showAppTimePicker(opener, QTime(8, 15, 42), u"Từ giờ"_s);
         else
-            task.emplace(store(showAppTimePicker(opener, QTime(8, 15, 42), u"Từ giờ"_s), &result));
+            task.emplace(store(showAppTimePicker(opener, QTime(8, 15, 42), u"Từ giờ"_s), result));
         auto* sheet = shown<AppTimePickerSheet>(w.get());
         QVERIFY(sheet);
         QCOMPARE(ModalRoute::topmost(w.get())->form() == ModalRoute::Form::Dialog, width >= 900);
@@ -523,10 +527,12 @@
         QCOMPARE(sheet->findChild<QLabel*>()->text(), u"Từ giờ"_s);
         // Opens the hour and minute menus in turn and picks "17" and "05", each of which must
         // occur exactly once. It scrolls each row into view before clicking its centre, then
-        // presses "Xong".
+        // presses "Xong". A failed check in here returns from the lambda only, so the caller has to
+        // ask whether the test has failed before it goes on.
         const auto pick = [&] {
             for (const auto& [label, text] : {std::pair(u"Giờ"_s, u"17"_s), std::pair(u"Phút"_s, u"05"_s)}) {
                 SpinnerField* field = sheet->field(label);
+                QVERIFY2(field, qPrintable(label));
                 QTest::mouseClick(field, Qt::LeftButton);
                 list::ListView* menu = field->menu();
                 QVERIFY(menu);
@@ -539,7 +545,9 @@
                 QTest::mouseClick(menu->viewport(), Qt::LeftButton, {}, menu->rowRect(found.first()).center());
             }
             QCOMPARE(sheet->lineText(), u"17:05"_s);
-            QTest::mouseClick(sheet->button(u"Xong"_s), Qt::LeftButton);
+            QPushButton* done = sheet->button(u"Xong"_s);
+            QVERIFY(done);
+            QTest::mouseClick(done, Qt::LeftButton);
         };
         switch (ending) {
         // Deleting the opener and letting events run first checks that a pick still comes back
@@ -551,6 +559,10 @@
         case TimeEnding::Pick:
         case TimeEnding::DropTaskThenPick:
             pick();
+            // Without a completed pick the picker is still open, and waiting for its task below
+            // would only add a timeout on top of the real failure.
+            if (QTest::currentTestFailed())
+                return;
             break;
         case TimeEnding::Cancel:
             QTest::mouseClick(sheet->button(u"Huỷ"_s), Qt::LeftButton);
@@ -570,15 +582,14 @@
         // ending that has a task yields nullopt. QTRY_VERIFY polls until the task is done.
         if (task) {
             QTRY_VERIFY(task->isReady());
-            QVERIFY(result);
+            QVERIFY(*result);
             const bool picked = ending == TimeEnding::Pick || ending == TimeEnding::DeleteOpenerThenPick;
-            QCOMPARE(*result, picked ? std::optional(QTime(17, 5)) : std::nullopt);
+            QCOMPARE(**result, picked ? std::optional(QTime(17, 5)) : std::nullopt);
         }
         // 400 ms leaves time for a close animation when animations are on, and 20 ms is enough
         // otherwise. After that the window is gone, has no route, or its top route is closing.
         QTest::qWait(animated ? 400 : 20);
         QTRY_VERIFY(!w || !ModalRoute::topmost(w.get()) || ModalRoute::topmost(w.get())->isClosing());
-        ModalRoute::setAnimationsEnabled(false);
     }
 
     void timePickerTakesTheWindowsTheme()
